The report tests look closely at just one morning, the one where a double top lifts the bullish percent. No case pins down a single day on which the percent falls, so a wrong status text or a missed double bottom on that day could slip through. The watch list is likewise tried only with a code that the market does not hold, which a filter that drops every stock would also pass. Please cover a falling day, including its CSV line and its notice, and a watch list that names a stock with changes.

The existing test builds the ten-stock market from `sixStateMarket` and cuts it to 14 days, so that day 13 is the newest. On that day the bullish percent makes a double top and the status becomes bull confirmed. That is a good morning to examine in detail, but it is a rising one. The opening comment says the same: the stock it mentions is the one whose double top lifted the percent.

The watch list has a similar gap. The only watched code is "9999", and the expectation is that `watched.stocks` is empty while the two groups stay. An implementation that threw away every stock whenever a watch list is given would satisfy both checks. The case that matters to a user, a watched stock that did change, is not asked for.

For the falling day I pick day 9 of the same path. The hand-made percent stands at 40 on day 8 and at 30 on day 9, and its expected status goes from bear correction to bull correction. The fall comes from one stock that flips back to a sell, and `flipped[9]` tells which one. Building a second market by hand would only repeat data that the path already holds.

`updateNotice` always compares the newest day with the one before it, so the notice for day 9 needs an analysis that ends on day 9. The market therefore has to be cut a second time, to 10 days. The cut is not a plain resize, because `closes` is a flat array with one run of days per stock, and the present code copies the prices out with the full path length as its stride. I don't want that index arithmetic twice, so I move it into a helper, `firstDays`, which takes the whole market and a number of days. It reads through `MarketInput::close`, which already knows the stride of the market it belongs to, so the helper does not depend on the path's length.

With 14 days the helper gives the first test the same input as before: 14 days, 14 benchmark closes and 140 closes, the first 14 of each stock. With 10 days it gives 100 closes. The source has to stay untouched while the closes are read, because shortening its `days` first would change the stride that `close` computes. That is why the helper takes a const reference and shortens a copy.

For the window from day 8 to day 9 I expect two group changes, the market and the sector. All ten stocks belong to sector 3700, so both groups have the same percent and both must read "弱気調整→強気調整". A percent of 30 in a fresh O column needs 36 to reverse on 2-point boxes, so neither group is within one box of a reversal and no extra group entry should appear. The CSV line carries the date 2024/01/10, since day 0 is 1 January, and the notice should be "強気％ 30.0%（強気調整）, 業種の変化 1, 新しいシグナル 1".

On the stock side I count the double bottoms of the flipped stock on day 9 and expect exactly one, and I expect no double top from any stock. I do not assume that the double bottom is the first signal in the list, because one box can complete several patterns and their order is a separate question. I also leave out the text report's day-on-day difference: how it writes a negative number still has to be checked, and the notice and the CSV already cover the fall.

For the watch list I use the longer window from day 4 to day 13, where several stocks flip, so the filter really has something to leave out. The list is "9999" together with the stock that flipped on day 13. Today's check with "9999" alone expects zero stock changes. The new one expects as many changes as the unfiltered `week` report holds for that code, all with that code, at least one of them, and fewer than the whole week has. The groups must match the unfiltered report, since a watch list narrows only the stocks.

The present checks keep their expectations, and the only thing that moves is how the shortened market is made. The new checks call standard algorithms directly, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment should also mention the falling day and the watch list.

@@ -1,7 +1,10 @@
 // What changed between two days of a market made by hand: the groups' status changes, the
-// stock whose double top lifted the bullish percent, their order, the CSV and the notice.
+// stock whose double top lifted the bullish percent (or whose double bottom lowered it),
+// their order, the watch list, the CSV and the notice.
 #include "analysis/report.h"
 #include "tables/comma_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,21 @@
 
 using namespace hand_made;
 
+// The market as it stood after its first `days` days.
+MarketInput firstDays(const MarketInput& whole, std::size_t days) {
+    MarketInput input = whole;
+    input.days.resize(days);
+    input.benchmarkCloses.resize(days);
+    input.closes.clear();
+    for (std::size_t s = 0; s < whole.stocks.size(); ++s)
+        for (std::size_t d = 0; d < days; ++d) input.closes.push_back(whole.close(s, d));
+    return input;
+}
+
 TEST(Report, TheChangesBetweenTwoDaysInTheMorningsOrder) {
     std::vector<int> flipped;
-    auto input = sixStateMarket(&flipped);
     // Up to day 13, when the bullish percent's double top confirms the bull.
-    input.days.resize(14);
-    input.benchmarkCloses.resize(14);
-    std::vector<double> closes;
-    for (std::size_t s = 0; s < input.stocks.size(); ++s)
-        for (std::size_t d = 0; d < 14; ++d)
-            closes.push_back(input.closes[s * sixStatePath().size() + d]);
-    input.closes = closes;
+    const auto input = firstDays(sixStateMarket(&flipped), 14);
     analysis::MarketAnalysis analysis{analysis::Settings{}};
     analysis.advance(input);
 
@@ -69,7 +76,48 @@
     const auto watched = analysis::reportOf(analysis, 12, 13, std::vector<std::string>{"9999"});
     EXPECT_TRUE(watched.stocks.empty());
     EXPECT_EQ(watched.groups.size(), 2u);
+    // A watched stock keeps all its changes; an unknown code beside it adds nothing.
+    const auto own = analysis::reportOf(analysis, 4, 13, std::vector<std::string>{"9999", code});
+    const auto ofCode = [&code](const analysis::Change& c) { return c.code == code; };
+    EXPECT_FALSE(own.stocks.empty());
+    EXPECT_TRUE(std::all_of(own.stocks.begin(), own.stocks.end(), ofCode));
+    EXPECT_EQ(own.stocks.size(), static_cast<std::size_t>(std::count_if(
+                                     week.stocks.begin(), week.stocks.end(), ofCode)));
+    EXPECT_LT(own.stocks.size(), week.stocks.size());
+    EXPECT_EQ(own.groups.size(), week.groups.size());
     EXPECT_EQ(tables::csvField("a,\"b\""), "\"a,\"\"b\"\"\"");
 }
 
+TEST(Report, AFallingDayNamesTheDoubleBottom) {
+    std::vector<int> flipped;
+    // Up to day 9, when a stock back on a sell turns the bullish percent's column down.
+    const auto input = firstDays(sixStateMarket(&flipped), 10);
+    analysis::MarketAnalysis analysis{analysis::Settings{}};
+    analysis.advance(input);
+
+    const auto report = analysis::reportOf(analysis, 8, 9);
+    ASSERT_EQ(report.groups.size(), 2u);
+    for (const auto& change : report.groups) {
+        EXPECT_EQ(change.kind, "状態");
+        EXPECT_EQ(change.text, "弱気調整→強気調整");
+    }
+    EXPECT_EQ(report.sectorsChanged, 1);
+    EXPECT_EQ(report.stocksWithSignals, 1);
+    const std::string code = input.stocks[static_cast<std::size_t>(flipped[9])].code;
+    int tops = 0, bottoms = 0;
+    for (const auto& change : report.stocks) {
+        tops += change.text == "ダブルトップ" ? 1 : 0;
+        bottoms += change.text == "ダブルボトム" && change.code == code && change.day == 9 ? 1 : 0;
+    }
+    EXPECT_EQ(tops, 0);
+    EXPECT_EQ(bottoms, 1);
+
+    const std::string csv = analysis::reportCsv(analysis, report);
+    EXPECT_NE(csv.find("\r\n2024/01/10,市場,市場全体,状態,弱気調整→強気調整,\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(analysis::updateNotice(analysis),
+              "強気％ 30.0%（強気調整）, 業種の変化 1, 新しいシグナル 1");
+}
+
 }  // namespace
